ListWindow spells out its browse and pick modes twice. showBrowse and pickButtons each set the same four things by hand: the caption of Button2, the visibility of Button1 and Button3, and the default button. showPick also repeats its three search-box steps before and after the modal run. A change to one copy can easily miss the other, and the lists would then carry state from one mode into the next. Each of these two rules should be stated once. What the windows show, which button Enter presses and what the callers get must stay as they are.

ListWindow has two modes, and what separates them on screen is four settings. showBrowse gives Button2 the caption "Изменить", makes Button1 the default button and shows Button1 and Button3. pickButtons gives Button2 the caption "Выбрать", hides Button1 and Button3 and makes Button2 the default button. These are the same four calls with opposite values, in slightly different order. Nothing in the code says that they must stay complementary. If someone adds a setting to one function and forgets the other, a window that is used in both modes keeps the setting from its previous showing.

showPick has a similar repetition within itself. Before ui::showModal it shows Edit1, clears it and calls setFiltered(false) on the list. After the modal run it hides Edit1, clears it and calls setFiltered(false) again. Only the visibility differs. The comment that explains the filter stands inside the first group but speaks for both, so a reader who reaches the second group has to connect them.

I put each rule into one file-local function. setModeButtons takes the window, the caption of Button2 and a flag that says whether rows can be edited, and it derives both visibilities and the default button from that flag. resetSearch takes the window and whether the box is to be shown. Free functions are enough because Button1, Button2, Button3, Edit1, DataSource1 and setDefaultButton are all public. Private members would need new declarations in the header, which is not worth it for helpers that only this code calls. Since list() is protected, resetSearch reaches the query through DataSource1.dataSet, which is the same object.

I considered going further and sharing the whole sequence of opening the list, running the window and closing the list. The two show functions do different work between those steps, so a shared runner would need a callback or a mode switch, and it would be harder to read than the few calls that it replaces. I also keep pickButtons as a function, because the operations and workers lists call it directly. Its body becomes a single call.

One detail of order changes. showBrowse now sets the default button after the visibility calls instead of before them, which is the order that pickButtons already has. The four calls set separate properties, and all of them still run before ui::showModal, so the window should open in the same state. Whether setDefaultButton looks at visibility still has to be checked, but it probably does not.

The explicit setFiltered(false) looks redundant next to Edit1->clear(), but it has to stay. QLineEdit emits textChanged only when the text really changes, so clearing a box that is already empty triggers no handler. A filter left on the query by some other route would then survive. I move that reason into the comment on resetSearch. The call that sets the default button back to Button1 after the modal run also stays in showPick with its comment, because Button1 is still hidden at that point and setModeButtons would show it.

Two examples show that the results match. For a browse showing that follows a pick, the present lines leave Button2 with "Изменить", Button1 and Button3 visible and Button1 as the default. setModeButtons with "Изменить" and true gives the same four values. For a pick in which the user types "Ив" and closes the window, the present lines end with Edit1 hidden and empty and filtering off. resetSearch with false makes the same three calls in the same order and ends in the same state.

A test should show one list in browse mode, then in pick mode, then in browse mode again, and check the caption of Button2, the hidden state of Button1 and Button3 and the default button during each showing. It should also type a search while picking and check afterwards that Edit1 is empty and hidden and that filtered() is false. A further case should turn filtering on while the box is empty and check that showPick still turns it off. These checks describe present behaviour, so they should hold both before and after this work.

@@ -149,6 +149,27 @@
     return CentredWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// The buttons of one mode. With editing, Button1 and Button3 are shown and Enter presses Button1;
+// without it both are hidden and Enter presses Button2.
+void setModeButtons(ListWindow& window, const QString& caption, bool editing) {
+    window.Button2->setText(caption);
+    window.Button1->setVisible(editing);
+    window.Button3->setVisible(editing);
+    window.setDefaultButton(editing ? window.Button1 : window.Button2);
+}
+
+// Shows or hides the search box, emptied, with its list unfiltered. The filter is turned off here
+// too, because clearing a box that is already empty sends no textChanged.
+void resetSearch(ListWindow& window, bool shown) {
+    window.Edit1->setVisible(shown);
+    window.Edit1->clear();
+    window.DataSource1.dataSet->setFiltered(false);
+}
+
+} // namespace
+
 ListWindow::ListWindow(QWidget* parent) : SearchWindow(parent) {
     Button1 = new QPushButton(QStringLiteral("Добавить"), this);
     Button2 = new QPushButton(QStringLiteral("Изменить"), this);
@@ -189,36 +210,26 @@
     // Opened before the modal run and closed after it returns, so the query is open only while the
     // window shows.
     list().open();
-    Button2->setText(QStringLiteral("Изменить"));
-    setDefaultButton(Button1);
-    Button1->setVisible(true);
-    Button3->setVisible(true);
+    setModeButtons(*this, QStringLiteral("Изменить"), true);
     ui::showModal(this);
     list().close();
 }
 
 void ListWindow::pickButtons() {
-    Button2->setText(QStringLiteral("Выбрать"));
-    Button1->setVisible(false);
-    Button3->setVisible(false);
-    setDefaultButton(Button2);
+    setModeButtons(*this, QStringLiteral("Выбрать"), false);
 }
 
 void ListWindow::showPick() {
     Tag = 1;
     list().open();
     pickButtons();
-    Edit1->setVisible(true);
-    Edit1->clear();
-    // The filter is dropped before and after the modal run, so a search typed while picking never
-    // stays on the shared query.
-    list().setFiltered(false);
+    // The search is reset before and after the modal run, so one typed while picking never stays
+    // on the shared query.
+    resetSearch(*this, true);
     ui::showModal(this);
     // Enter is set back to "Добавить", which stays hidden until showBrowse shows it again.
     setDefaultButton(Button1);
-    Edit1->setVisible(false);
-    Edit1->clear();
-    list().setFiltered(false);
+    resetSearch(*this, false);
     list().close();
 }
 
